The card value table in the engine tests covers the built-in, game and natural weights, but has no rows for weights set by hand through `SetRankWeight` and `SetSuitWeight`. A setter that misses a rank or suit, or spills over onto other cards, could easily go unnoticed. Please cover hand-set weights across the full deck. Valid cards should value as rank weight plus suit weight, and the existing junk codes should still value 0. Changing one rank or suit should affect just its own cards, and one engine's weights should not leak into another. Test coverage only; the engine stays as it is.

The value table is driven by a `weights` column, and `values` turns that string into a setup step. It calls `rules.useGameWeights()` for "game" and `rules.useNaturalWeights()` for "natural", and anything else leaves the engine with its built-in weights. There is therefore no way for a row to ask for weights that a caller chooses, even though `TCardEng` declares `SetRankWeight` and `SetSuitWeight` as public functions. The end of `weightsAcceptAnyInteger` does look at the setters, but its last check concerns one Heart card, and that test probably samples only a couple of cards.

That matters because the header describes `CardValue` as the rank weight plus the suit weight under the current weights. The engine keeps 13 rank weights and 4 suit weights, so a setter that stores a weight in the wrong slot could be right for one card and wrong for others. I want the sum checked for the whole deck, with weights that do not resemble a built-in set.

The smallest fit is a third named weight set, "custom", in the same table. I could write separate assertions for each hand-set card, but the table already has the columns I need, and its junk loop already feeds each bad string through more than one weight set. A branch in `values` lets the new rows share all of that. The setup goes in a small static function, because a sweep over the deck needs the same weights.

For the weights I choose 100 * (13 - r) for rank r and 7 * (s + 1) for suit s, both counted from zero like the enumerators. The ranks run downwards from 1300 for the ace to 100 for the king, and the suits run from 7 to 28. The suit part always stays below 100, so the two parts of a value cannot be confused and no two cards share a value. Every weight is also non-zero, so a junk code that was wrongly accepted as a card would not come out as 0 by accident.

Two inputs show the effect. For "413", the Diamond K, the default row expects 134. If I only added a "custom" row to the present table, `values` would match neither condition and the engine would still answer 134. With the new branch, the king's 100 plus the Diamond's 28 gives 128. For the junk code "114", the expected value is 0 under the custom weights too, just as it is under the game and default weights.

A few literal rows are easy to read, but they do not reach all the slots, so I also want a test that loops over every suit and rank. It compares the engine's value with the formula for each card. A second engine gets the same weights and then two more setter calls: rank 7 drops from 700 to 0, and Cloves rises from 21 to 1021. Cards of rank 7 should then be 700 lower and Cloves cards 1000 higher, while the rest should match the formula exactly. The Cloves 7 is the case where both changes meet: it goes from 721 to 1021, a net difference of 300.

The same test can pin down that weights belong to one engine. The weight arrays are ordinary data members of `TCardEng`, so a third engine that receives no setter call should still value "11" at 11 and "413" at 134. These are the numbers that the default rows already expect, so the check brings in no new assumption about the built-in weights. It would catch the weights being moved into shared storage.

The comment above the junk strings says that each one becomes two rows, so it has to say three once the custom rows exist. The current rows and their expected values stay as they are. I leave out switching between the game and natural sets, because how completely those functions overwrite earlier weights still has to be checked in the rules code. The new expectations rest on the documented sum, the documented 0 for junk and the default values already in the table.

@@ -22,6 +22,7 @@
     void values();
     void gameValuesDistinct();
     void weightsAcceptAnyInteger();
+    void settersReachEveryCard();
     void drawWholeDeck();
     void seededDrawsRepeat();
     void unseededEnginesDiffer();
@@ -137,7 +138,18 @@
         QCOMPARE(rankLabel(TNumberType(r)), expected.at(r));
 }
 
+// Weights unlike any built-in set: ranks fall from 1300 (A) to 100 (K), suits rise from 7 (Spade)
+// to 28 (Diamond). None is 0, so a junk code cannot value 0 by accident.
+static void setCustomWeights(TCardEng &eng)
+{
+    for (int r = _A; r <= _K; ++r)
+        eng.SetRankWeight(TNumberType(r), 100 * (13 - r));
+    for (int s = _Spade; s <= _Diamond; ++s)
+        eng.SetSuitWeight(TFlowerType(s), 7 * (s + 1));
+}
+
 // Rows named "default" get no setter call in values, so they check the engine's built-in weights.
+// Rows named "custom" use setCustomWeights.
 void TstCardEng::values_data()
 {
     QTest::addColumn<QString>("weights");
@@ -154,10 +166,15 @@
     QTest::newRow("natural Spade A") << "natural" << "11" << 1;
     QTest::newRow("default Spade A") << "default" << "11" << 11;
     QTest::newRow("default Diamond K") << "default" << "413" << 134;
-    // Each junk string becomes two rows, one per weight set, and must value 0 in both.
+    QTest::newRow("custom Spade A") << "custom" << "11" << 1307;
+    QTest::newRow("custom Heart 10") << "custom" << "210" << 414;
+    QTest::newRow("custom Diamond K") << "custom" << "413" << 128;
+    // Each junk string becomes three rows, one each for game, custom and default weights, and must
+    // value 0 in all of them.
     const char *junk[] = {"5", "51", "114", "10", "", "1x", "#"};
     for (const char *j : junk) {
         QTest::addRow("game junk '%s'", j) << "game" << j << 0;
+        QTest::addRow("custom junk '%s'", j) << "custom" << j << 0;
         QTest::addRow("default junk '%s'", j) << "default" << j << 0;
     }
 }
@@ -175,6 +192,8 @@
         rules.useGameWeights();
     else if (weights == "natural")
         rules.useNaturalWeights();
+    else if (weights == "custom")
+        setCustomWeights(eng);
     QCOMPARE(eng.CardValue(code), value);
 }
 
@@ -210,6 +229,28 @@
     // -493. Negative weights are taken as they are.
     QCOMPARE(eng.CardValue("37"), -493);
     QCOMPARE(eng.CardValue("27"), -498); // Heart keeps its built-in 2
+}
+
+void TstCardEng::settersReachEveryCard()
+{
+    TCardEng eng, changed, untouched;
+    setCustomWeights(eng);
+    setCustomWeights(changed);
+    changed.SetRankWeight(_7, 0);
+    changed.SetSuitWeight(_Cloves, 1021);
+    for (int s = _Spade; s <= _Diamond; ++s) {
+        for (int r = _A; r <= _K; ++r) {
+            const QString code = cardCode(TFlowerType(s), TNumberType(r));
+            const int value = 100 * (13 - r) + 7 * (s + 1);
+            QCOMPARE(eng.CardValue(code), value);
+            // Only rank 7 (700 before) and Cloves (21 before) may move.
+            const int shift = (r == _7 ? -700 : 0) + (s == _Cloves ? 1000 : 0);
+            QCOMPARE(changed.CardValue(code), value + shift);
+        }
+    }
+    // Weights belong to one engine, so the third keeps its built-in ones.
+    QCOMPARE(untouched.CardValue("11"), 11);
+    QCOMPARE(untouched.CardValue("413"), 134);
 }
 
 void TstCardEng::drawWholeDeck()
